`pendrel settings` reports what became of each file and then prints the finished tree. That does not tell an administrator which file gave an entry the values it ends up with, or which file removed it. Add `--trace PATH`, usable with NAME or `--files`, where PATH is section names and an optional item name separated by backslashes. Under each applied file that changed the entry, show the entry as that file leaves it, with everything below it, or say it was removed. The full tree is left out then. An empty path is a usage error, and a path no applied file produces is a failure. Help mentions the option; output without it stays the same.

The command exists so that somebody can see why a layered catalogue looks as it does, and today it answers only half of that. `loadReporting` prints one line per file, such as applied, skipped or not found. After the last file, `printSettings` prints the tree once. The state between two files is never shown, so when a value comes out wrong the output lists the candidate files but does not say which of them is responsible.

Take `--files "base.xml|site.xml"`, where the first file creates a section `Print` holding an item `Queue` with `port` set to 1, and the second file sets `port` to 2. The present code prints two applied lines and then a tree containing `item "Queue": port="2"`. Nothing ties the 2 to `site.xml`. With `--trace 'Print\Queue'` the line for `base.xml` is followed by `    item "Queue": port="1"`, and the line for `site.xml` by `    item "Queue": port="2"`. If a third file deletes the item, its line is followed by `    removed`.

One alternative is to annotate every value in the final tree with the file that set it. The settings classes keep no such record: an entry has a name and its values, and the loader has a list of applied names. I would have to snapshot the whole tree after each file and match entries between snapshots. Since `NamedList` allows duplicate names, that matching would need rules of its own. It also could not show a deletion, because a deleted entry has no line in the final tree. Following one path avoids the matching and does show deletions.

To detect a change I render the traced entry to text after each applied file and compare it with the previous text. What counts as a change is then exactly what the user would see change, including the order of values and anything in the subtree of a section. A file that sets a value to what it already was prints nothing beneath its line, which is the honest answer, since that file is not why the value looks as it does.

Rendering to text means the printing functions have to produce a string instead of writing to standard output directly. `printEntry` becomes `appendEntry` and `printTree` becomes `appendTree`, each taking the string to append to. The entry line is still built the same way, and the newline that `puts` supplied is now appended explicitly. `appendTree` also takes the starting level, because a traced entry sits beneath a file line that is already indented by two spaces. Ordinary output passes 1, the value that was fixed before, so its indentation does not move.

The cost is that the whole tree text is held in memory before it is written, whereas until now each line went out as it was made. I accept that. `TMultipleSettings` documents that a tree costs about twenty times the bytes of its file, so one rendered copy is probably small beside it. The walk keeps its explicit stack and the indent keeps its cap, so a deep tree still renders in space linear in its size.

`loadReporting` needs a hook at the moment a file has been applied, and only then. A skipped, missing or already applied file leaves the tree as it was, so there is nothing to compare. I pass a `std::function<void()>` that is called just after the applied line is printed, and `printSettings` passes `nullptr`. The alternative of handing the trace state to `loadReporting` would make a function about file outcomes depend on how entries are found and rendered.

Resolving the path takes some care. `FindSection` follows names separated by backslashes, but `FindOrAddSection` can create a direct child whose name is a whole path, backslashes included, and item names may contain backslashes too. `entryText` therefore tries `FindSection` first and then the possible cuts of the path from the last backslash towards the front, ending with the whole path as a name directly under the root. At each cut it looks for an item and a child section whose name is the remainder, using `sameName` so that letter case is ignored as elsewhere. The usual reading wins because it is tried first. A child whose name contains a backslash is found as the last step of a path, but not as a step in the middle, and I consider that rare enough to leave.

A section and an item may share a name, since a section keeps the two in separate lists. If the path fits both, I show both, the item first, which matches the order of the tree. The entry is printed at level 2 and the contents of a section start at level 3, so everything lies beneath the file line it belongs to.

With `--trace` the full tree is not printed. The last state shown for the entry is its final state, and a long tree after it would bury the answer. If no applied file ever produces the entry, a bare file list could be mistaken for "nothing changed it", so I throw `Error` with the path in the message. That should reach the user with exit status 1, which is what the tool documents for failures other than usage errors. An empty path is caught earlier as a `UsageError`, beside the existing check that NAME or `--files` was given.

In `addSettingsCommand` the two sources now go into one `lists` variable, so that tracing works the same for a NAME and for `--files`. NAME still goes through `standardSettingsFiles`, and `--files` is still a single list. The usage text gains the option on both lines, and a plain call takes the same route through `printSettings` as before.

Tests should pin down that output without `--trace` is identical to today's, including a tree nested more than 32 levels deep. For tracing I would cover an item changed by the second of two files, a file that leaves it alone and so has nothing beneath its line, and a deletion followed by a later file that adds the entry again. A section whose only change is in a nested item should count as changed. Beyond those, I want an item whose name contains a backslash, a path in different letter case, an unknown path and an empty one.

@@ -1,11 +1,14 @@
 // pendrel settings: the settings tree layered from a program's four standard folders, or from an
-// explicit list of files, with what became of each file. The tool an administrator uses to see
-// why a layered catalogue looks as it does.
+// explicit list of files, with what became of each file; or, with --trace, one section or item
+// as each file that changed it leaves it. The tool an administrator uses to see why a layered
+// catalogue looks as it does.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -14,6 +17,7 @@
 #include "pendrel/text.h"
 #include "settings_files.h"
 #include "support/multiple_settings.h"
+#include "support/named_list.h"
 
 namespace pendrel::tool {
 namespace {
@@ -29,8 +33,9 @@
   return ::stat(utf8(slashPath(ansiName)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Loads the pieces of a "|"-list one by one, as LoadFromFileList does, reporting each.
-void loadReporting(TMultipleSettings& settings, const std::string& list) {
+// Loads the pieces of a "|"-list one by one, as LoadFromFileList does, reporting each;
+// `afterApplied`, when given, runs after the line of each file that was applied.
+void loadReporting(TMultipleSettings& settings, const std::string& list, const std::function<void()>& afterApplied) {
   std::size_t start = 0;
   for (bool more = true; more;) {
     const std::size_t bar = list.find('|', start);
@@ -40,8 +45,10 @@
     if (piece.empty()) continue;
     const std::size_t applied = settings.Files().size(), skipped = settings.Skipped().size();
     settings.LoadFromFile(piece);
-    if (settings.Files().size() > applied) std::printf("  applied          %s\n", utf8(piece).c_str());
-    else if (settings.Skipped().size() > skipped)
+    if (settings.Files().size() > applied) {
+      std::printf("  applied          %s\n", utf8(piece).c_str());
+      if (afterApplied) afterApplied();
+    } else if (settings.Skipped().size() > skipped)
       std::printf("  skipped          %s: %s\n", utf8(piece).c_str(),
                   withLineAndColumn(utf8(settings.Skipped().back().reason), utf8(slashPath(piece))).c_str());
     else if (isFile(piece)) std::printf("  already applied  %s\n", utf8(piece).c_str());
@@ -54,24 +61,24 @@
 // space linear in its size.
 constexpr std::size_t kMaxIndentLevel = 32;
 
-void printEntry(const char* kind, const TMSItem& e, std::size_t depth) {
+void appendEntry(std::string& out, const char* kind, const TMSItem& e, std::size_t depth) {
   std::string line(2 * std::min(depth, kMaxIndentLevel), ' ');
   if (depth > kMaxIndentLevel) line += "[" + std::to_string(depth) + "] ";
   line += std::string(kind) + " \"" + utf8(e.Name()) + "\"";
   for (std::size_t i = 0; i < e.ValueCount(); ++i)
     line += (i ? " " : ": ") + utf8(e.valueNameAt(i)) + "=\"" + utf8(e.valueAt(i)) + "\"";
-  std::puts(line.c_str());
+  out += line + "\n";
 }
 
-// Each section's items, then its child sections, depth first; an explicit stack, since a tree
-// may be deeper than the call stack.
-void printTree(const TMSSection& root) {
+// What is below `root`, its direct entries at level `top`: each section's items, then its child
+// sections, depth first; an explicit stack, since a tree may be deeper than the call stack.
+void appendTree(std::string& out, const TMSSection& root, std::size_t top) {
   struct Level {
     const TMSSection* section;
     std::size_t nextSection, depth;
   };
-  std::vector<Level> levels{{&root, 0, 1}};
-  for (std::size_t i = 0; i < root.ItemCount(); ++i) printEntry("item", *root.Item(i), 1);
+  std::vector<Level> levels{{&root, 0, top}};
+  for (std::size_t i = 0; i < root.ItemCount(); ++i) appendEntry(out, "item", *root.Item(i), top);
   while (!levels.empty()) {
     Level& level = levels.back();
     const TMSSection* child = level.section->Section(level.nextSection++);
@@ -80,18 +87,64 @@
       continue;
     }
     const std::size_t depth = level.depth;
-    printEntry("section", *child, depth);
-    for (std::size_t i = 0; i < child->ItemCount(); ++i) printEntry("item", *child->Item(i), depth + 1);
+    appendEntry(out, "section", *child, depth);
+    for (std::size_t i = 0; i < child->ItemCount(); ++i) appendEntry(out, "item", *child->Item(i), depth + 1);
     levels.push_back({child, 0, depth + 1});
   }
+}
+
+// The item and the section that a path names, with all that is below the section, indented to
+// stand under a file's line; empty when there is neither. The last name may itself hold
+// backslashes, so the path is cut at each of them, from the last to the first, then not at all.
+std::string entryText(const TMSSection& root, const std::string& path) {
+  const TMSSection* section = root.FindSection(path);
+  const TMSItem* item = nullptr;
+  std::size_t cut = path.size();
+  do {
+    cut = cut ? path.rfind('\\', cut - 1) : std::string::npos;
+    const bool whole = cut == std::string::npos;
+    const TMSSection* holder = whole ? &root : root.FindSection(path.substr(0, cut));
+    const std::string name = whole ? path : path.substr(cut + 1);
+    if (holder && !item) item = holder->FindItem(name);
+    for (std::size_t i = 0; holder && !section && i < holder->SectionCount(); ++i)
+      if (support::sameName(holder->Section(i)->Name(), name)) section = holder->Section(i);
+  } while (cut != std::string::npos && !(section && item));
+
+  std::string out;
+  if (item) appendEntry(out, "item", *item, 2);
+  if (section) {
+    appendEntry(out, "section", *section, 2);
+    appendTree(out, *section, 3);
+  }
+  return out;
+}
+
+// Lists the files as printSettings does, and under each one that changed the entry at `path`
+// the entry as that file leaves it.
+int printTrace(const std::vector<std::string>& lists, const std::string& path) {
+  TMultipleSettings settings;
+  std::string before;
+  bool found = false;
+  const auto showChange = [&] {
+    std::string now = entryText(settings.Root(), path);
+    if (now != before) std::fputs(now.empty() ? "    removed\n" : now.c_str(), stdout);
+    found = found || !now.empty();
+    before = std::move(now);
+  };
+  std::printf("files:\n");
+  for (const std::string& list : lists) loadReporting(settings, list, showChange);
+  if (!found) throw Error("no applied file makes a section or item \"" + path + "\"");
+  return 0;
 }
 
 int printSettings(const std::vector<std::string>& lists) {
   TMultipleSettings settings;
   std::printf("files:\n");
-  for (const std::string& list : lists) loadReporting(settings, list);
+  for (const std::string& list : lists) loadReporting(settings, list, nullptr);
   std::printf("tree:\n");
-  printTree(settings.Root());
+  std::string tree;
+  appendTree(tree, settings.Root(), 1);
+  std::fputs(tree.c_str(), stdout);
   return 0;
 }
 
@@ -99,19 +152,27 @@
 
 Command addSettingsCommand(CLI::App& tool) {
   struct Options {
-    std::string name, files;
+    std::string name, files, trace;
   };
   auto o = std::make_shared<Options>();
   CLI::App* app = tool.add_subcommand("settings", "Prints a layered settings tree: what became of each file, then "
                                                   "every section and item with its values.");
-  setUsage(app, "usage: pendrel settings NAME\n       pendrel settings --files FILE[|FILE]...");
+  setUsage(app, "usage: pendrel settings NAME [--trace PATH]\n"
+                "       pendrel settings --files FILE[|FILE]... [--trace PATH]");
   auto* name = app->add_option("NAME", o->name, "a file name relative to this program's four standard folders");
   auto* files = app->add_option("--files", o->files, "these files, in this order, separated by |")->type_name("LIST");
   name->excludes(files);
-  return {app, [o, name, files] {
+  auto* trace = app->add_option("--trace", o->trace, "instead of the tree, the section or item at this path (names "
+                                                     "separated by \\) as each file that changed it leaves it")
+                    ->type_name("PATH");
+  return {app, [o, name, files, trace] {
             if (!name->count() && !files->count()) throw UsageError("give a NAME or --files");
-            if (name->count()) return printSettings(standardSettingsFiles(text::utf8ToAnsi(o->name)));
-            return printSettings({text::utf8ToAnsi(o->files)});
+            if (trace->count() && o->trace.empty()) throw UsageError("give --trace the path of a section or item");
+            const std::vector<std::string> lists = name->count()
+                                                       ? standardSettingsFiles(text::utf8ToAnsi(o->name))
+                                                       : std::vector<std::string>{text::utf8ToAnsi(o->files)};
+            if (trace->count()) return printTrace(lists, text::utf8ToAnsi(o->trace));
+            return printSettings(lists);
           }};
 }
 
